The route tests have no case for a coordinate that lies off the globe. Reading such a route file should keep the waypoint with that coordinate as zero and report the format error once. Saving a route that contains such a waypoint should fail and leave the file on disk alone. Please cover both, because a regression would silently corrupt someone's saved route.

The route code makes two promises about positions off the globe, and no test holds it to either. On reading, a latitude beyond 90 degrees or a longitude beyond 180 counts as 0 and is a format error, while the line itself is kept. On writing, WriteRouteFile returns false when a waypoint in the route lies off the globe, and the old file stays as it was. The write failure tested just before ShortFieldText is a path in a missing folder. There the route is empty and no earlier file exists at the path, so that check says nothing about a bad position or about an existing file surviving.

For reading, I want a file in which the bad coordinates come before a good line. The first line has N 91.00.00000, the second has E181.00.00000 and the third is an ordinary position at 50.5, 1.5. The expected result is three waypoints, with the Lat of waypoint 1 and the Long of waypoint 2 equal to 0. Waypoint 3 must be read normally, which shows that an off-globe value does not end the reading. Two lines are faulty but "Route file format error !" is expected once, so a message per line would fail the test. I leave the other coordinate of each faulty line unchecked, because the behaviour I want to pin is that of the coordinate that is out of range.

For writing, I put known bytes, "old\r\n", in out.rte and then try four positions for waypoint 2: latitude 91 and -91, longitude 181 and -181. Both signs matter because a check that forgets the absolute value would let the southern or eastern case through. With waypoint 2 at 91, 0.5, for example, WriteRouteFile must return false and out.rte must still read "old\r\n". I prefer these bytes to a previously saved route: if the writer dropped the bad waypoint and saved the rest, the result could equal a saved one-waypoint route and go unnoticed. Each position is also tried with a name that is not there yet, and no file may appear under it.

One edge case belongs with this. RouteCount bounds the route, so a bad position left in a slot above it must not block a save. After the loop, slot 2 still holds longitude -181. With RouteCount set to 1, the write must succeed and produce only the line for waypoint A, at N 01.00.00000 and W000.30.00000. This also shows that the refusals come from the position and not from the path.

I stay clear of exactly 90 and 180 degrees, since the rule speaks of values beyond them and I would first have to check how the formatter treats the limits. I also make no claim about a message on a failed write, because WriteRouteFile reports that through its result. Separate cases suit this better than longer existing ones: a failure then names the direction that broke, and the current checks stay as they are. No program code has to change.

@@ -260,6 +260,22 @@
     EXPECT_EQ(Store.RouteCount, 0);
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Route File " + dir / "locked.rte" + " cannot be read !",
                                                          "Route File " + dir / "folder.rte" + " cannot be read !"}));
+}
+
+TEST_F(RouteTest, ReadingCountsACoordinateOffTheGlobeAsZero) {
+    WriteAll(dir / "off.rte",
+             "Start                   19   N 91.00.00000  W001.30.00000\r\n"
+             "Mark                    19   N 50.30.00000  E181.00.00000\r\n"
+             "Finish                  19   N 50.30.00000  W001.30.00000\r\n");
+    ReadRouteFile(dir / "off.rte");
+    // The faulty lines keep their slots, and the good line after them is still read.
+    ASSERT_EQ(Store.RouteCount, 3);
+    EXPECT_EQ(Store.RouteWP[1].Lat, 0);
+    EXPECT_EQ(Store.RouteWP[2].Long, 0);
+    EXPECT_DOUBLE_EQ(Store.RouteWP[3].Lat, 50.5);
+    EXPECT_DOUBLE_EQ(Store.RouteWP[3].Long, 1.5);
+    // Two faulty lines, one message.
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Route file format error !"});
 }
 
 // A route file far larger than any route (its waypoints, then gigabytes of NUL bytes, a hole
@@ -323,6 +339,24 @@
     EXPECT_FALSE(WriteRouteFile(dir / "missing/out.rte"));
 }
 
+TEST_F(RouteTest, ARouteWithAWaypointOffTheGlobeIsNotWritten) {
+    WriteAll(dir / "out.rte", "old\r\n");
+    RouteOf(2);
+    for (const TLatLong& off : {TLatLong{91, 0.5}, TLatLong{-91, 0.5}, TLatLong{2, 181}, TLatLong{2, -181}}) {
+        SCOPED_TRACE(::testing::Message() << off.Lat << ", " << off.Long);
+        Store.RouteWP[2] = off;
+        // The old file stays as it was, and a new one is not begun.
+        EXPECT_FALSE(WriteRouteFile(dir / "out.rte"));
+        EXPECT_EQ(ReadAll(dir / "out.rte"), "old\r\n");
+        EXPECT_FALSE(WriteRouteFile(dir / "new.rte"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.rte"));
+    }
+    // The same position in a slot above RouteCount is no part of the route and stops nothing.
+    Store.RouteCount = 1;
+    EXPECT_TRUE(WriteRouteFile(dir / "out.rte"));
+    EXPECT_EQ(ReadAll(dir / "out.rte"), "A                       19   N 01.00.00000  W000.30.00000\r\n");
+}
+
 TEST(ShortFieldText, DropsTrailingBlanksAndAts) {
     // Start is 1-based and length counts characters from it. Only the trailing run of blanks and
     // '@' is removed, so the inner blank stays.
